A program that wants to hook an interrupt cannot do it through DOS here. INT 21h functions 25h (set vector) and 35h (get vector) stop the run with the "is not provided by this machine" fault. Writing the vector table directly is no substitute, because the misuse checks report that as a bug in the program. Please provide both functions with their usual registers: AL holds the vector number, 25h takes the handler in DS:DX, and 35h returns the current one in ES:BX. Functions that remain unsupported must keep faulting with the same message.

The INT 21h handler ends in a switch whose default branch throws a MachineFault for a function number it does not know. Functions 25h and 35h land there, so a program that sets or reads an interrupt vector in the way DOS documents stops with "DOS function 25h is not provided by this machine", or the same text with 35h. Nothing in the machine prevents the operation itself: Dos::install already calls setVector to point kVector at its own trap, and Machine has a matching vector() for reading.

The gap matters more on this machine than it would on real hardware. The misuse checks treat a write by the running program into the vector table as a finding, and in strict mode the first finding is a fault. Most reads through segment 0 count as findings too. A program that avoids DOS and patches the table itself is therefore reported as buggy, while the correct route through DOS is closed.

I put the two functions into a free function, vectorFunction, in the anonymous namespace. It needs only the Machine, because the vectors live in machine memory and not in the Dos object, so no member has to be declared for it. It returns whether it recognised the function number, and the default branch throws only when that answer is false. The existing throw keeps its text, and a served call reaches the same returnFromInterrupt and setCarry that follow the switch. Two more cases in the switch would also work, but the helper keeps the register convention of the pair together under one comment.

The register convention is the documented one. For 25h, AL is the vector number and DS:DX is the handler. For 35h, AL is the number again, and the handler comes back with its segment in ES and its offset in BX. Neither function has an error to report: AL is eight bits wide, and each of its 256 values names a vector. For that reason vectorFunction is not given the carry variable at all, and it leaves AX alone.

Take a call with AX=2560h, DS=3010h and DX=0200h. Today it reaches the default branch and throws the fault that names 25h. With the change, vector 60h holds 3010:0200 and the call returns to the program. A following call with AX=3560h throws today with 35h in the text; afterwards it returns ES=3010h and BX=0200h. A call with AH=FFh throws "DOS function FFh is not provided by this machine" both before and after, since vectorFunction answers false for it.

I considered having 25h refuse a handler address at which no trap is installed, since the machine faults when it jumps to an address without one. That would be wrong, because an emulator can run real code in this memory, and a handler made of such code has no trap. It would also reject 0000:0000, which a program may store to clear a vector. So 25h stores whatever address it gets, as DOS does, and a bad address shows up when the interrupt is raised.

Vector 21h deserves a thought, because a program can now redirect DOS itself. That is legitimate: the program reads the old address with 35h, sets its own with 25h and passes on the calls it does not want. It works because only the vector moves, while the trap stays installed at entry. The next install points the vector at entry again. I record this beside the setVector call there, since that line no longer settles the vector for good.

A test should set a vector with 25h and read it back with 35h, using different values for segment and offset so that a swap of the two is caught. It should also check that carry is clear, that 35h for vector 21h gives the installed entry, and that an unknown function still faults with its old text. One point remains to be checked: setVector and vector probably bypass the watched memory path, because otherwise the misuse checks would report the machine's own accesses during the call.

@@ -1,9 +1,9 @@
 /*
  * Answers the program's INT 21h calls. Installing points the interrupt vector at a trap, whose
  * handler takes the function number from AH and offers the call to the file functions first, then
- * to the console, memory and exit functions. Arguments and results travel in the machine's
- * registers, with carry marking an error whose code is in AX. File work passes from the drive map
- * to the handle table.
+ * to the console, memory and exit functions, and last to the functions that set and get interrupt
+ * vectors. Arguments and results travel in the machine's registers, with carry marking an error
+ * whose code is in AX. File work passes from the drive map to the handle table.
  */
 #include "machine/dos.h"
 
@@ -22,6 +22,27 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02Xh", v & 0xFFU);
   return text;
+}
+
+// Functions 25h and 35h, which set and get an interrupt vector; false for any other function.
+// Neither has an error to report, because every value of AL is the number of a vector.
+bool vectorFunction(Machine& m) {
+  Registers& r = m.regs();
+  switch (r.ah()) {
+    case 0x25:  // point vector AL at the handler at DS:DX
+      // The address is stored as it comes, as DOS does: it may be real code that an emulator
+      // runs, which has no trap, or 0000:0000 to clear the vector.
+      m.setVector(r.al(), FarAddr(r.ds, r.dx));
+      return true;
+    case 0x35: {  // the handler that vector AL points at, in ES:BX
+      const FarAddr handler = m.vector(r.al());
+      r.es = handler.segment();
+      r.bx = handler.offset();
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 // The NUL-terminated path at DS:DX, or nothing when it has no end within kMaxPath bytes of its
@@ -52,6 +73,9 @@
   // The handler keeps a pointer to this object, which must therefore stay in place while the trap
   // can run.
   machine.traps().install(entry, "DOS interrupt 21h", [this](Machine& m) { interrupt21(m); });
+  // The program can point this vector elsewhere with function 25h. The trap stays at its entry, so
+  // a handler that read the vector with 35h first can pass calls on to it; the next install points
+  // the vector here again.
   machine.setVector(kVector, entry);
 }
 
@@ -207,7 +231,10 @@
     case 0x4C:  // end the process with the return code in AL
       m.terminate(r.al());
     default:
-      throw MachineFault("DOS function " + hexByte(r.ah()) + " is not provided by this machine");
+      if (!vectorFunction(m)) {
+        throw MachineFault("DOS function " + hexByte(r.ah()) + " is not provided by this machine");
+      }
+      break;
   }
   m.returnFromInterrupt();
   r.setCarry(carry);
